The model coverage test can only feed every key of the model and compare the result with the golden file. Someone reviewing a changed map line has no way to look at one key alone, and sees which controls changed but not what they held.

Let GWX_COVERAGE_KEYS hold key prefixes separated by `|`. The test then feeds just the matching keys and prints the old and new value of each entry they change. Such a run must neither compare nor rewrite the golden file, must not pass as a full one, and must fail on a prefix that matches no key. Without the variable, the checks stay as they are.

The header comment asks the reviewer to look closely at any change of the golden file: a control that falls out of the map has lost its reader. The test gives little help with that review. It feeds the whole list in `keys`, and what `differences` returns for each one is a map from control name to entry names. The values themselves are compared inside `differences` and then dropped.

So the person who has to decide whether a change is right learns that a control reacted, but not that it went from one text to another. To find that out, they have to put temporary output into the loop and then wait for all the other keys as well. The information is already there at that moment, because `before` and `after` are both complete snapshots. What is missing is a way to ask for it and a way to restrict the run.

An environment variable fits best, since `GWX_UPDATE_GOLDEN` already steers this test that way. A command line flag would need a test main that knows about it, and a second test case would either repeat the feeding loop or run on every normal invocation. I call the variable `GWX_COVERAGE_KEYS` and let it hold prefixes, because `kUnreadAllowed` already matches keys by their start and reviewers know that form.

The separator needs some thought. A comma or a blank looks natural, but the allow-list has the prefix `$ISNAME ` with a trailing blank, so a blank can be significant. The model's `splitKey` ends a key before the first `|` when a line holds one, so a key taken from a line that way contains no bar, while it may well contain a comma. The bar is therefore the safe choice, and it also reads as "or". For the same reason I do not trim the parts.

Take the value `$CS|$ISNAME `. The present test ignores it and feeds everything. With the change, `keyPrefixes` gives two prefixes, `$CS` and `$ISNAME ` with its blank kept, and `keys` shrinks to the ones that start with either. A value such as `|$CS||` gives the single prefix `$CS`, because empty parts are dropped. That matters: an empty prefix would match every key and silently turn a narrow run into a complete one.

An unset variable and an empty one both give an empty list, and an empty list means the full run. There is one trap here that code cannot catch. In double quotes the shell expands `$CS` itself, probably to nothing, and the test then runs in full. The header comment therefore says to use single quotes, and its example has them.

A mistyped prefix must not look like a key that nothing reads. Before filtering, I assert for each prefix that at least one key starts with it, and the message names the prefix that fails. I check the prefixes one by one rather than only testing whether the filtered list is empty. Otherwise one good prefix would hide a bad one beside it.

For the values I prefer not to write a second comparison loop next to the one in `differences`. Two loops could drift apart, and then the printed report would disagree with the map it is meant to explain. I move the walk into a member template, `forEachDifference`, which hands each differing entry's probe, name, old value and new value to a callable. `differences` then only collects the names, with the same skip test, the same order and the same choice of snapshot for naming an entry. A new `explain` formats the same walk as text.

A small table shows the gain. Say its values go from `0`, `2` to `1`, `2`, `a`, `b`, that is, from no rows to one row of two columns. Today `differences` yields three entry names for it, at positions 0, 2 and 3, and nothing more. The new walk visits the same three positions, and the report shows `"0" -> "1"`, `"" -> "a"` and `"" -> "b"`. The cells that did not exist before come out as empty strings, because `value(i)` past the end of the list returns a default.

Some controls hold several lines of text, and a raw line feed would break the layout of one entry per line. `quoted` writes it as a backslash and an n, and puts quotes around the value so that an empty text or a trailing blank can be seen. The fed line itself goes through `testkit::visible`, which the test already uses for its messages. A key that changes nothing gets a line saying so, which makes it distinct from a key that was never fed.

The report depends on `current()`, which re-reads a tracked control only when a signal has marked it as changed. The loop compares that with a fresh `snapshot()` on every fiftieth key, which a run of three keys would never reach. For a restricted run I do this comparison after every key. A full snapshot is the expensive part, but with few keys the cost is small, and a printed value that is stale would be worse than a slow one.

The end of the test needs care too. The loop over `kUnreadAllowed` demands that each allowed prefix has been met among the unread keys, and that cannot hold when most keys were not fed. The golden comparison cannot hold either, and with `GWX_UPDATE_GOLDEN` set as well it would probably replace the complete map with a fragment. So a restricted run stops before that loop, after the check that every unread key it did feed is on the allow-list.

I stop with `GTEST_SKIP` and not a plain return. A plain return would be reported as a pass, and a variable left set in a shell or a build job could then hide the fact that the golden file was not compared. A skipped test is visible in the summary. Failures recorded earlier, such as a missed signal or an unread key outside the allow-list, still make the test fail, because googletest counts a test with a failure as failed even when it is skipped afterwards.

For a test, the parsing is the part that can be pinned down without starting the window. A plain `TEST` covers the empty value, the kept trailing blank, the dropped empty parts, and a prefix match that succeeds and one that does not. The rewritten `differences` is exercised by the existing full run: its map feeds the golden comparison, so a slip in the walk should show there. The skip and the printed report are best checked by hand with one known prefix.

@@ -9,6 +9,12 @@
 // golden file; GWX_UPDATE_GOLDEN=1 rewrites it. Review a change of it: a control that
 // falls out of the map lost its reader, a blank control a page fills from the device
 // means the model lacks its line.
+//
+// To look at a few lines only, name the starts of their keys, parted by '|':
+//     GWX_COVERAGE_KEYS='$CS|$H31'
+// (in single quotes, or the shell expands the '$'). Just those lines are fed, and every
+// entry they change is printed with its value before and after. Such a run ends as
+// skipped: it neither compares nor writes the golden file.
 #include "LanguageFile.h"
 #include "TestText.h"
 #include "pages/SimWindow.h"
@@ -31,6 +37,8 @@
 #include <QSet>
 #include <QTextEdit>
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -210,6 +218,43 @@
     while (end > 0 && key[end - 1] >= '0' && key[end - 1] <= '9')
         --end;
     return key.left(end);
+}
+
+// The key prefixes of a GWX_COVERAGE_KEYS value. No key holds a '|', but one may hold
+// blanks, so the parts are taken as they stand; empty ones are dropped.
+QList<QByteArray> keyPrefixes(const QByteArray& option)
+{
+    QList<QByteArray> out;
+    const QList<QByteArray> parts = option.split('|');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            out.append(part);
+    }
+    return out;
+}
+
+bool startsWithAny(const QByteArray& key, const QList<QByteArray>& prefixes)
+{
+    return std::any_of(
+        prefixes.cbegin(), prefixes.cend(), [&](const QByteArray& prefix) { return key.startsWith(prefix); });
+}
+
+// A control's value for the report, on one line.
+std::string quoted(QString value)
+{
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + value.toStdString() + '"';
+}
+
+TEST(ModelCoverageOption, PrefixesPartAtTheBarAndKeepTheirBlanks)
+{
+    const QList<QByteArray> two { "$CS", "$ISNAME " };
+    const QList<QByteArray> one { "$CS" };
+    EXPECT_TRUE(keyPrefixes("").isEmpty());
+    EXPECT_EQ(keyPrefixes("$CS|$ISNAME "), two);
+    EXPECT_EQ(keyPrefixes("|$CS||"), one);
+    EXPECT_TRUE(startsWithAny("$CS0", two));
+    EXPECT_FALSE(startsWithAny("$ISNAME", two));
 }
 
 class ModelCoverage : public pagetest::SimWindow
@@ -323,21 +368,51 @@
         ASSERT_TRUE(pagetest::pumpUntil([this] { return settled(); })) << testkit::visible(line);
     }
 
+    // Calls fn(probe, entry name, value before, value after) for each entry that differs
+    // between two snapshots (but those of the controls skipped).
+    template<class Fn>
+    void forEachDifference(const Snapshot& before, const Snapshot& after, const QSet<QString>& skip, Fn&& fn) const
+    {
+        for (qsizetype p = 0; p < m_probes.size(); ++p) {
+            const Probe& probe = m_probes[p];
+            if (before[p] == after[p] || skip.contains(probe.name))
+                continue;
+            const qsizetype n = std::max(before[p].size(), after[p].size());
+            for (qsizetype i = 0; i < n; ++i) {
+                const QString was = before[p].value(i), now = after[p].value(i);
+                if (was != now)
+                    fn(probe, entryName(probe, after[p].size() > i ? after[p] : before[p], i), was, now);
+            }
+        }
+    }
+
     // The entries that differ between two snapshots, by control (but those skipped).
     QMap<QString, QStringList> differences(
         const Snapshot& before, const Snapshot& after, const QSet<QString>& skip = {}) const
     {
         QMap<QString, QStringList> out;
-        for (qsizetype p = 0; p < m_probes.size(); ++p) {
-            if (before[p] == after[p] || skip.contains(m_probes[p].name))
-                continue;
-            const qsizetype n = std::max(before[p].size(), after[p].size());
-            for (qsizetype i = 0; i < n; ++i) {
-                if (before[p].value(i) != after[p].value(i))
-                    out[m_probes[p].name].append(entryName(m_probes[p], after[p].size() > i ? after[p] : before[p], i));
-            }
-        }
+        forEachDifference(before, after, skip,
+            [&](const Probe& probe, const QString& entry, const QString&, const QString&) {
+                out[probe.name].append(entry);
+            });
         return out;
+    }
+
+    // The line fed and, one below the other, the entries it changed with their values.
+    std::string explain(
+        const QByteArray& line, const Snapshot& before, const Snapshot& after, const QSet<QString>& skip) const
+    {
+        ::testing::Message out;
+        out << testkit::visible(line) << "\n";
+        bool any = false;
+        forEachDifference(before, after, skip,
+            [&](const Probe&, const QString& entry, const QString& was, const QString& now) {
+                out << "    " << entry.toStdString() << ": " << quoted(was) << " -> " << quoted(now) << "\n";
+                any = true;
+            });
+        if (!any)
+            out << "    no control follows\n";
+        return out.GetString();
     }
 
     // The controls and table columns that hold nothing, marked when hidden. A check box
@@ -426,6 +501,18 @@
     }
     keys += unset;
 
+    // Only the lines asked for, if any are.
+    const QList<QByteArray> wanted = keyPrefixes(qgetenv("GWX_COVERAGE_KEYS"));
+    for (const QByteArray& prefix : wanted) {
+        ASSERT_TRUE(std::any_of(
+            keys.cbegin(), keys.cend(), [&](const QByteArray& key) { return key.startsWith(prefix); }))
+            << "GWX_COVERAGE_KEYS: no key of the model starts with " << testkit::visible(prefix);
+    }
+    if (!wanted.isEmpty()) {
+        const auto unwanted = [&](const QByteArray& key) { return !startsWithAny(key, wanted); };
+        keys.erase(std::remove_if(keys.begin(), keys.end(), unwanted), keys.end());
+    }
+
     const Snapshot read = current();
 
     // Controls that follow every line (the terminal, the line log, the status line) tell
@@ -463,8 +550,11 @@
         const QByteArray line = key + changed(valueOf(key));
         feed(line);
         const Snapshot after = current();
-        // Now and then, that the change signals missed nothing.
-        if (++checked % 50 == 0) {
+        if (!wanted.isEmpty())
+            std::cout << explain(line, before, after, noise);
+        // Now and then (each time when only some lines are fed), that the change signals
+        // missed nothing.
+        if (++checked % 50 == 0 || !wanted.isEmpty()) {
             const QMap<QString, QStringList> missed = differences(after, snapshot(), noise);
             EXPECT_TRUE(missed.isEmpty())
                 << key.constData()
@@ -504,6 +594,10 @@
         EXPECT_TRUE(allowed) << "no control follows " << testkit::visible(lines.value(key, key));
         map += key + (allowed ? QByteArray(" (") + allowed->reason + ')' : QByteArray()) + '\n';
     }
+    // What follows judges the whole model, which a run on some of its lines cannot.
+    if (!wanted.isEmpty()) {
+        GTEST_SKIP() << "only the lines of GWX_COVERAGE_KEYS were fed: golden file neither compared nor written";
+    }
     for (const Unread& allowed : kUnreadAllowed) {
         EXPECT_TRUE(std::any_of(
             unread.cbegin(), unread.cend(), [&](const QByteArray& key) { return key.startsWith(allowed.prefix); }))
